The readers and writers for vectors, quaternions and colours each spell out the component order separately. A slip in one of them would make a value read back differently from how it was written. The object reference and asset reference readers likewise repeat the same test for an object with a string under a given key, and each builds its own "expected …, got …" text. Please remove this duplication, so that a component order or a check is changed in one place. Accepted JSON, written JSON, error texts and error paths must stay exactly as they are.

The math codecs come in pairs, and the two halves of each pair know the same fact independently. `Codec<Quaternion>::Read` passes `{&q.x, &q.y, &q.z, &q.w}` to `ReadFloats`, and `Codec<Quaternion>::Write` builds `Json::array({q.x, q.y, q.z, q.w})`. The same holds for `Vector2`, `Vector3`, `Vector4` and `Color`, so five orders are stated in ten places. Nothing ties the two statements together: if y and z were swapped in one of them, the code would still compile, and a written value would read back with those components exchanged.

The reference readers have a similar problem. `ReadRefSpec` and `ReadAssetPath` both test that the JSON is an object, that it contains a key and that the value under the key is a string. Only the key differs, apart from the extra size test for assets. Both then assemble "expected …, got …" by hand with `DescribeJson`, and so does the check on the component name inside the loop of `ReadRefSpec`. `detail::Expect` already produces exactly that sentence, and `ReadFloats` already uses it.

For the math types I want one list per type that serves both directions. Addresses of members, as `ReadFloats` takes today, belong to one particular object, and a writer that has only a const reference cannot supply them as `float*`. Pointers to members do not have that limitation. A `constexpr std::array<float Quaternion::*, 4>` names the members without any object, and it can be applied to a mutable value when reading and to a const value when writing. `ReadFloats` therefore takes the destination and the list, and a new `WriteFloats` takes the value and the same list.

I considered a single function template that picks the members by testing whether a type has `w` or `r`. It would be shorter, but it would decide the JSON layout by inference, and the layout is precisely what should be easy to read. A macro that generates each Read and Write pair would hide the definitions from a search. Five named constants next to each other are plain, and the compiler deduces both the value type and the count from the constant, so the explicit `ReadFloats<3>` style of argument goes away.

Colour is the one special case. Its reader sets `c.a = 1.f` first and allows a minimum of 3 elements, because alpha may be left out. Both stay as they are. For `[1, 0.5, 0]`, the present lines fill red, green and blue through the first three slots and leave alpha at 1. The new lines visit the first three entries of `kColorParts`, with the same result. Writing that colour gives four numbers, 1, 0.5, 0 and 1, before and after, since `WriteFloats` always goes through the whole list.

Failures in the arrays also keep their form. For a `Vector3` given `[1, 2]`, the size test compares 2 with a minimum of 3 and fails with "expected 3 numbers in an array, got an array", both now and afterwards. For `[1, 2, "x"]`, the first two members are assigned, and then the check fails inside the scope for index 2 with "expected a number, got the string "x"". The loop, the scope and the order of check and assignment do not change, so even the partly filled destination is the same.

For the references I add a small predicate, `HasString`, which asks whether a JSON value is an object with a string under a key. The order of its tests matters: `is_object` comes first and `contains` second, so the const `operator[]` is reached only when the key exists. The calls then go through `detail::Expect`. Given the number 5, `ReadAssetPath` fails today with "expected an asset reference {"asset": "relative/path"}, got the number 5". `Expect` puts "expected " in front of the description and ", got " after it, so the text comes out identical.

The asset reader keeps its `j.size() == 1` condition next to the predicate and not inside it, because an object reference may carry a second key, "component". So `{"asset": "a.png", "extra": 1}` is still refused, while `{"ref": "Root", "component": "Fader"}` still passes the first check. Evaluating the size before the object test is harmless: an array of one element satisfies the size condition but then fails in `HasString`, with the same message as now.

No signature that callers use changes. Other parts of the program call `ReadRefSpec`, `ReadAssetPath` and `Codec<Color>::Read` directly, for example when reading timelines and materials, and they get what they get today. The new constants and helpers live in the unnamed namespace, so they add nothing that another file could see.

A test should pin down the round trip for each of the five types with distinct component values, such as a quaternion of 0.1, 0.2, 0.3 and 0.4, because equal values would hide a swap. It should also cover a colour with three elements, a wrong element with its index in the path, and the full message for a malformed reference, a non-string component and an asset reference with an extra key. These expectations hold under the present code too, so they can be written first and act as a guard for the refactoring.

@@ -12,18 +12,39 @@
 namespace lp {
 
 namespace {
-// Fills the slots in array order. An array shorter than N but not below minimum leaves the last
-// slots untouched, so the caller must set their defaults first.
-template <size_t N>
-void ReadFloats(const Json& j, ReadContext& ctx, std::array<float*, N> slots, size_t minimum = N) {
+// The members of each math type in the order of its JSON array. Reading and writing share the
+// list, so the two cannot disagree.
+constexpr std::array<float Vector2::*, 2> kVector2Parts{&Vector2::x, &Vector2::y};
+constexpr std::array<float Vector3::*, 3> kVector3Parts{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array<float Vector4::*, 4> kVector4Parts{&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+constexpr std::array<float Quaternion::*, 4> kQuaternionParts{&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+constexpr std::array<float Color::*, 4> kColorParts{&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Fills the members in array order. An array shorter than N but not below minimum leaves the last
+// members untouched, so the caller must set their defaults first.
+template <class V, size_t N>
+void ReadFloats(V& out, const Json& j, ReadContext& ctx, const std::array<float V::*, N>& parts, size_t minimum = N) {
     detail::Expect(j.is_array() && j.size() >= minimum && j.size() <= N, ctx, j,
                    (std::to_string(N) + " numbers in an array").c_str());
     for (size_t i = 0; i < j.size(); ++i) {
         // Puts the index into the error's place, so a bad third number is reported at element 2.
         auto scope = ctx.Enter(i);
         detail::Expect(j[i].is_number(), ctx, j[i], "a number");
-        *slots[i] = j[i].get<float>();
+        out.*parts[i] = j[i].get<float>();
     }
+}
+
+// Always writes all N members, also those that a reader may find left out.
+template <class V, size_t N>
+Json WriteFloats(const V& v, const std::array<float V::*, N>& parts) {
+    Json out = Json::array();
+    for (const auto part : parts) out.push_back(v.*part);
+    return out;
+}
+
+// Whether j is an object with a string under key, the form all references share.
+bool HasString(const Json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
 }
 }  // namespace
 
@@ -55,21 +76,21 @@
 }
 Json Codec<std::string>::Write(const std::string& v) { return v; }
 
-void Codec<Vector2>::Read(Vector2& v, const Json& j, ReadContext& ctx) { ReadFloats<2>(j, ctx, {&v.x, &v.y}); }
-Json Codec<Vector2>::Write(const Vector2& v) { return Json::array({v.x, v.y}); }
-void Codec<Vector3>::Read(Vector3& v, const Json& j, ReadContext& ctx) { ReadFloats<3>(j, ctx, {&v.x, &v.y, &v.z}); }
-Json Codec<Vector3>::Write(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
-void Codec<Vector4>::Read(Vector4& v, const Json& j, ReadContext& ctx) { ReadFloats<4>(j, ctx, {&v.x, &v.y, &v.z, &v.w}); }
-Json Codec<Vector4>::Write(const Vector4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
-void Codec<Quaternion>::Read(Quaternion& q, const Json& j, ReadContext& ctx) { ReadFloats<4>(j, ctx, {&q.x, &q.y, &q.z, &q.w}); }
-Json Codec<Quaternion>::Write(const Quaternion& q) { return Json::array({q.x, q.y, q.z, q.w}); }
+void Codec<Vector2>::Read(Vector2& v, const Json& j, ReadContext& ctx) { ReadFloats(v, j, ctx, kVector2Parts); }
+Json Codec<Vector2>::Write(const Vector2& v) { return WriteFloats(v, kVector2Parts); }
+void Codec<Vector3>::Read(Vector3& v, const Json& j, ReadContext& ctx) { ReadFloats(v, j, ctx, kVector3Parts); }
+Json Codec<Vector3>::Write(const Vector3& v) { return WriteFloats(v, kVector3Parts); }
+void Codec<Vector4>::Read(Vector4& v, const Json& j, ReadContext& ctx) { ReadFloats(v, j, ctx, kVector4Parts); }
+Json Codec<Vector4>::Write(const Vector4& v) { return WriteFloats(v, kVector4Parts); }
+void Codec<Quaternion>::Read(Quaternion& q, const Json& j, ReadContext& ctx) { ReadFloats(q, j, ctx, kQuaternionParts); }
+Json Codec<Quaternion>::Write(const Quaternion& q) { return WriteFloats(q, kQuaternionParts); }
 void Codec<Color>::Read(Color& c, const Json& j, ReadContext& ctx) {
     // Set before reading because alpha may be left out: [1, 0.5, 0] fills red, green and blue and
     // stays opaque.
     c.a = 1.f;
-    ReadFloats<4>(j, ctx, {&c.r, &c.g, &c.b, &c.a}, 3);
+    ReadFloats(c, j, ctx, kColorParts, 3);
 }
-Json Codec<Color>::Write(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+Json Codec<Color>::Write(const Color& c) { return WriteFloats(c, kColorParts); }
 
 std::string DescribeJson(const Json& j) {
     switch (j.type()) {
@@ -90,14 +111,13 @@
 // Looks up no object, so it can run before the scene's objects exist. An empty component in the
 // result means the game object itself.
 RefSpec ReadRefSpec(const Json& j, ReadContext& ctx) {
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-        ctx.Fail("expected a reference {\"ref\": \"path/from/scene/root\"}, got " + DescribeJson(j));
+    detail::Expect(HasString(j, "ref"), ctx, j, "a reference {\"ref\": \"path/from/scene/root\"}");
     RefSpec wanted{j["ref"].get<std::string>(), {}};
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "ref") continue;
         auto scope = ctx.Enter(it.key());
         if (it.key() != "component") ctx.Fail("unknown key \"" + it.key() + "\" in a reference");
-        if (!it.value().is_string()) ctx.Fail("expected a component type name, got " + DescribeJson(it.value()));
+        detail::Expect(it.value().is_string(), ctx, it.value(), "a component type name");
         wanted.component = it.value().get<std::string>();
         // Checked here so that a misspelt type is reported at its own key, with the nearest name
         // as a suggestion.
@@ -140,8 +160,7 @@
 std::string ReadAssetPath(const Json& j, ReadContext& ctx) {
     // The size test refuses extra keys, so a misspelt addition is an error instead of being
     // ignored.
-    if (!j.is_object() || j.size() != 1 || !j.contains("asset") || !j["asset"].is_string())
-        ctx.Fail("expected an asset reference {\"asset\": \"relative/path\"}, got " + DescribeJson(j));
+    detail::Expect(j.size() == 1 && HasString(j, "asset"), ctx, j, "an asset reference {\"asset\": \"relative/path\"}");
     return j["asset"].get<std::string>();
 }
 
